The Aztec grid tests judge layer decoding by the final text alone. Reed-Solomon correction can therefore repair a few misread modules and hide a mistake in how layers are sampled, and no symbol is damaged to show that correction works.

Please make the tests check that the raw layer bits come from exactly the modules that carry data, for each compact and full-range layer count, and that grids of the wrong size are refused at that step too. Symbols of each libzint size should also still read correctly with a small share of their data modules flipped.

The loop over libzint sizes renders a grid, passes it to `DecodeGrid` and compares `text` with `data`. That is a good end-to-end check, but it looks at the very last stage only. Between the grid and the text sits Reed-Solomon correction, whose whole purpose is to turn slightly wrong input into right output. A test that sees only the output cannot tell a perfect reading from a slightly wrong one that was repaired.

That matters most in the large symbols. The data string in this loop is probably short compared with what a symbol of many layers holds, so most codewords would be check words and the correction capacity would be large. If the sampling took a handful of modules from a reference grid line by mistake, the decoder would likely repair them and the comparison would pass. The fault would surface only with a real, partly damaged symbol, where the spare capacity is already needed.

The reverse gap is there as well. The rendered grid goes into `DecodeGrid` exactly as it was made, so the correction has nothing to correct. If it returned wrong values for nonzero syndromes, this loop would not notice. I want one check in front of the correction and one that forces it to work.

For the first, `AztecDecoder` already offers the right entry point. `ExtractBits` is public, returns the raw bits of all layers, and promises false when the grid is not dimension x dimension. Calling it directly avoids correction entirely. The test then needs its own statement of which modules carry data, and that should not be derived from the decoder, or it would only repeat the decoder's opinion.

The geometry is simple enough to state independently. In a compact symbol, everything outside the central 11 x 11 square is data. In a full-range symbol the central square is 15 x 15, and the rows and columns whose distance from the centre is a multiple of 16, including 0, are reference lines. A helper named `DataModules` returns the indices of the remaining modules row by row. It relies on `AztecDimension` for the side, which the `Sizes` test pins at several layer counts.

I can check this rule against the formula in `Sizes`. A compact symbol with one layer has side 15, so 225 - 121 = 104 modules remain, which is the value expected of `AztecRawBits(true, 1)`. A full-range symbol with 32 layers has side 151 and nine reference lines each way, which leaves 19968 modules, and (112 + 16 * 32) * 32 is also 19968. Since the two counts agree, every module outside the centre and the lines must be a data bit. I add that comparison to `Sizes` for each layer count, because it ties the geometry to the bit count and would reveal a wrong helper before the other tests use it.

The extraction test then uses two complementary grids per size. In the first, all data modules are light and everything else is dark, so each extracted bit must be 0. In the second the colours are swapped, so each bit must be 1. For the compact one-layer symbol the first grid has 121 dark modules and must give 104 bits with no ones, and the second must give 104 ones. A single sample taken from a reference line or from the centre breaks one of these counts. The pair does not detect two data modules read in swapped order, but the text comparison on libzint grids still covers ordering, at least for the codewords that carry text.

For the correction I considered a separate test with its own rendering, but the existing loop already has the grid and the expected text for each size, so damaging a copy there is cheaper and covers the same range. I flip one data module in 64. Each flipped module can spoil at most one codeword, so a 32-layer symbol gets 312 wrong bits at most, spread over 19968. With the short text that is probably well inside what the check words can repair. The tightest case is full-range with one layer: 128 data modules mean two flips, which need four check words, and I expect clearly more than that to be present.

Which module gets flipped matters too. The leading bits of a symbol may be padding in front of the first whole codeword, and a flip among check words would say little about repaired text. So for sizes up to 8 the loop goes through all 64 starting positions, and each data module is damaged once. At size 1, starts 0 to 39 flip two modules and starts 40 to 63 flip one. Larger symbols use a single start, because correction over many codewords costs noticeably more and 64 rounds per size would slow the test down.

The damage must stay away from the mode message, since `DecodeGrid` needs it to learn the layer count and data codewords. The excluded central square includes the mode-message ring: the candidate record gives its distance as 5 for compact and 7 for full-range. Whatever `DecodeGrid` reads there is therefore the same as in the clean grid. Before indexing, the loop asserts that `AztecDimension` for the assumed size equals `w`, so a different size mapping in libzint fails with a clear message and not with stray writes.

The last part concerns refusals. The bad-grid test already shows that `Decode` returns false for a 14 x 14 grid. `ExtractBits` documents the same rule, so I ask it directly with the same grid, and with a 19 x 19 grid that would suit two compact layers but not one. The second case shows that a valid Aztec side is not enough when the layer count differs. I leave the contents of `bits` unchecked after a refusal, because the header promises nothing about them.

None of this needs a change in the decoder, and the existing expectations stay as they are. The additional includes are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The opening comment of the file describes only libzint grids, so it has to mention the hand-made and damaged ones as well.

@@ -1,10 +1,13 @@
 // The Aztec character stream, mode message and layer decoding, on bit
-// strings and on module grids made by libzint.
+// strings, on hand-made module grids and on grids made by libzint, clean and
+// damaged.
 #include "barcode/aztec/aztec_decoder.h"
 
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
     if (c == '0' || c == '1') bits.Append(c == '1');
   }
   return bits;
+}
+
+// Grid indices, row by row, of the modules that carry layer bits: those
+// outside the mode-message ring and, in full-range symbols, off the reference
+// grid lines (through the centre and every 16 modules from it).
+std::vector<int> DataModules(bool compact, int layers) {
+  const int d = AztecDimension(compact, layers);
+  const int h = d / 2;
+  std::vector<int> modules;
+  for (int i = 0; i < d * d; ++i) {
+    const int dx = std::abs(i % d - h);
+    const int dy = std::abs(i / d - h);
+    if (std::max(dx, dy) <= (compact ? 5 : 7)) continue;
+    if (!compact && (dx % 16 == 0 || dy % 16 == 0)) continue;
+    modules.push_back(i);
+  }
+  return modules;
 }
 
 TEST(AztecDecoderTest, DecodeCharacters) {
@@ -81,6 +101,14 @@
   EXPECT_EQ(AztecDimension(false, 32), 151);
   EXPECT_EQ(AztecRawBits(true, 1), 104);
   EXPECT_EQ(AztecRawBits(false, 32), (112 + 16 * 32) * 32);
+  // One bit for each module that carries data.
+  for (int layers = 1; layers <= 32; ++layers) {
+    SCOPED_TRACE(layers);
+    EXPECT_EQ(AztecRawBits(false, layers), static_cast<int32_t>(DataModules(false, layers).size()));
+    if (layers <= 4) {
+      EXPECT_EQ(AztecRawBits(true, layers), static_cast<int32_t>(DataModules(true, layers).size()));
+    }
+  }
 }
 
 // Reads the mode message straight off a zint grid (no imaging) and decodes.
@@ -120,6 +148,26 @@
   return false;
 }
 
+TEST(AztecDecoderTest, ExtractBitsReadsExactlyTheDataModules) {
+  for (bool compact : {true, false}) {
+    for (int layers = 1; layers <= (compact ? 4 : 32); ++layers) {
+      SCOPED_TRACE(std::string(compact ? "compact " : "full-range ") + std::to_string(layers));
+      const int d = AztecDimension(compact, layers);
+      // Data modules light and all others dark, then the reverse.
+      for (int value : {0, 1}) {
+        std::vector<uint8_t> grid(d * d, 1 - value);
+        for (int module : DataModules(compact, layers)) grid[module] = value;
+        BitVector bits;
+        ASSERT_TRUE(AztecDecoder::ExtractBits(grid, compact, layers, &bits));
+        ASSERT_EQ(bits.size, AztecRawBits(compact, layers));
+        int ones = 0;
+        for (int32_t i = 0; i < bits.size; ++i) ones += bits.Get(i) ? 1 : 0;
+        EXPECT_EQ(ones, value * bits.size);
+      }
+    }
+  }
+}
+
 TEST(AztecDecoderTest, EveryLayerCountFromModuleGrids) {
   // zint size 1-4 compact, 5-36 full-range with 1-32 layers: every
   // codeword size and reference grid lines.
@@ -138,6 +186,22 @@
     std::string text;
     ASSERT_TRUE(DecodeGrid(grid, w, &text));
     EXPECT_EQ(text, data);
+
+    // One data module in 64 flipped: error correction must give the same
+    // text. In the small symbols each data module gets its turn.
+    const bool compact = size <= 4;
+    const int layers = compact ? size : size - 4;
+    ASSERT_EQ(AztecDimension(compact, layers), w);
+    const std::vector<int> modules = DataModules(compact, layers);
+    const size_t starts = size <= 8 ? 64 : 1;
+    for (size_t start = 0; start < starts; ++start) {
+      SCOPED_TRACE(start);
+      std::vector<uint8_t> damaged = grid;
+      for (size_t i = start; i < modules.size(); i += 64) damaged[modules[i]] ^= 1;
+      std::string corrected;
+      ASSERT_TRUE(DecodeGrid(damaged, w, &corrected));
+      EXPECT_EQ(corrected, data);
+    }
   }
 }
 
@@ -149,6 +213,10 @@
   BarcodeCandidate out;
   // Wrong grid size.
   EXPECT_FALSE(AztecDecoder::Decode(candidate, std::vector<uint8_t>(14 * 14), nullptr, &out));
+  BitVector bits;
+  EXPECT_FALSE(AztecDecoder::ExtractBits(std::vector<uint8_t>(14 * 14), true, 1, &bits));
+  // The size of two compact layers, not of one.
+  EXPECT_FALSE(AztecDecoder::ExtractBits(std::vector<uint8_t>(19 * 19), true, 1, &bits));
   // An all-light grid decodes to zero codewords, which are invalid stuffing.
   EXPECT_FALSE(AztecDecoder::Decode(candidate, std::vector<uint8_t>(15 * 15), nullptr, &out));
   // More data codewords than the layers hold.
